The window test that clicks on the bars beside or above and below the game can miss a press that is wrongly accepted. It looks for touches only after the release, and it tries one bar of the two. Both bars should be proven dead, including while the button is held.

When the window has bars, the test presses at `onBar`, runs a frame, releases, runs another frame, and only then expects `scene.input().touches()` to be empty. By that point a touch wrongly begun by the press has probably ended and been dropped, because the release goes through the same mapper. The check on `refs.buttonText->text` does not make up for this: the click is off the button, so the text would stay the same even if the press had reached the game. The rule that `InputMapper` states, that a press on the bars is ignored, is therefore hardly tested.

The second gap is the choice of point. `onBar` is `view.x * 0.5f` when there are side bars and `view.y * 0.5f` otherwise, so it is always the left or the bottom bar. There the game coordinate is negative. On the right or top bar it is larger than the game's width or height, which is a different bound, and a mapper that rejected only negative coordinates would pass. Take a 1280 by 720 window, where the game is 405 pixels wide: today the only press lands near x = 219. With both bars covered there is a second press near x = 1061, well to the right of the game. In a 600 by 1400 window the extra press lands near y = 1316, above the game.

I let the fixture work out the middles of both bars from `view`, next to `expectBars`, since they depend only on the viewport and a point to line up with. The test then goes through the same press and release on each one. The touch list is checked straight after the frame that follows the press, while the button is still held, and again after the release, so the existing expectations remain and the earlier one is added. Simply moving the existing check before the release would lose the assurance that nothing is left behind afterwards.

The middle of a bar is far from the game's edge, which matters because `GameViewport::contains` counts the edge as inside. A window with the game's own shape has no bars and still skips this part. Each bar gets its own trace with its coordinates, so a failure says which side let the press through. I don't assert that a press on the button does appear in `touches()` while held, because how long a held touch stays listed after a frame still has to be checked in the input code.

@@ -136,6 +136,15 @@
 
     void expectBars(const Picture& pic) const { expectBarsAround(pic, view); }
 
+    // The middles of the two bars, level with a drawable point of the game or in its column.
+    std::vector<engine::Vec2> barMiddles(engine::Vec2 at) const {
+        if (view.x > 0)
+            return {engine::Vec2(view.x * 0.5f, at.y),
+                    engine::Vec2((view.x + view.width + view.drawableWidth) * 0.5f, at.y)};
+        return {engine::Vec2(at.x, view.y * 0.5f),
+                engine::Vec2(at.x, (view.y + view.height + view.drawableHeight) * 0.5f)};
+    }
+
     // The mouse pressed and released at a drawable pixel (origin bottom-left), as SDL reports it.
     static void click(platform::InputMapper& input, engine::Vec2 at, engine::Vec2 drawable,
                       Uint32 type) {
@@ -263,15 +272,18 @@
             view.toDrawable(engine::Canvas::canvasToScreen({0.0f, -520.0f}, view.gameSize()));
         if (view.hasBars()) {
             expectBars(pic);
-            // Beside the button, on the bar.
-            const engine::Vec2 onBar =
-                view.x > 0 ? engine::Vec2(view.x * 0.5f, at.y) : engine::Vec2(at.x, view.y * 0.5f);
-            click(input, onBar, size, SDL_FINGERDOWN);
-            frame(scene, 1);
-            click(input, onBar, size, SDL_FINGERUP);
-            frame(scene, 1);
-            EXPECT_TRUE(scene.input().touches().empty());
-            EXPECT_EQ(refs.buttonText->text, before);
+            // In line with the button, on each bar.
+            for (const engine::Vec2 onBar : barMiddles(at)) {
+                SCOPED_TRACE("bar at " + std::to_string(onBar.x) + "," + std::to_string(onBar.y));
+                click(input, onBar, size, SDL_FINGERDOWN);
+                frame(scene, 1);
+                // Checked while held too: a release may hide a touch that the press began.
+                EXPECT_TRUE(scene.input().touches().empty());
+                click(input, onBar, size, SDL_FINGERUP);
+                frame(scene, 1);
+                EXPECT_TRUE(scene.input().touches().empty());
+                EXPECT_EQ(refs.buttonText->text, before);
+            }
         }
         // The button is drawn where the click goes: its pixel is not the bar's.
         const engine::Color shown = pic.at(static_cast<int>(at.x), static_cast<int>(at.y));
